In the computer room picture, the reels on the bank of COMPUTERS are flat grey discs, the same on every machine, so they look like holes in the cabinets. Make them recognisable as tape reels, with a hub, spokes and wound tape that runs from one reel to the other. The four machines should also not look like exact copies in how their reels stand.

The loop in drawComputerRoom draws four cabinets, each with its left edge at x = 2 + i * 26. On each cabinet the reels are two calls to p.disc with radius 4, at x + 7 and x + 17 on row 72, both in shade(Ramp::Grey, 2). Nothing is drawn on top of those discs, so each one is a single colour. The comment promises machines with reels and lights, but only the lights vary from cabinet to cabinet, through the (i + k) % 3 offset.

I want to keep the discs where they are and add detail inside them. A radius of 4 gives about nine pixels across, which is enough for a dark rim, a smaller disc of brown tape, three light spokes and a bright hub pixel. Spokes computed from an angle would round unevenly at this size, so a small table of four hand-placed positions is safer and keeps the picture the same on each run. All the offsets stay within 3 pixels of the centre, so the spokes never cross the rim.

The two reels of a deck should agree with each other: what one has given off, the other has taken up. If the left reel's tape radius is 1 + number % 3 and the right one's is 4 minus that, both stay between 1 and 3. The fourth machine then has the same radii as the first, so the spoke position also has to depend on the machine number. With number for the left reel and number + 1 for the right, taken modulo 4, each of the four machines gets its own pair. The tape itself leaves both reels at row 75 and meets on row 80, above a small head on rows 81 and 82. The lights start at row 86, so they stay clear. I draw the tape before the reels so that its ends disappear under their rims.

Take the first machine, where x is 2 and the reel centres are (9,72) and (19,72). At present the pixels (9,72), (11,72) and (21,72) are all Grey 2. Afterwards (9,72) is the hub in Grey 8, and (11,72) is still Grey 2 because the left reel holds only a radius of 1. The pixel (21,72) becomes Wood 1, because the right reel is full at radius 3. Pixel (14,80), which is plain cabinet face in Grey 4 today, becomes tape.

The change affects only the picture, whose size and name stay as they are, and the new detail lies inside the cabinets. Any piece drawn over this room probably takes its background from the finished picture, so it should pick up the new reels by itself. A test could pin the hub and tape pixels of the first machine, and check that the reel areas of the four machines differ from one another.

@@ -166,6 +166,32 @@
 
 // --- The computer room, from afar: a walkway with a railing in front of it.
 
+// Where the three spokes of a reel end, from its hub, in four positions of its turning.
+constexpr Pt kReelSpokes[4][3] = {
+    {{0, -3}, {3, 2}, {-3, 2}},
+    {{0, 3}, {-3, -2}, {3, -2}},
+    {{-3, 0}, {2, -3}, {2, 3}},
+    {{3, 0}, {-2, 3}, {-2, -3}},
+};
+
+// A reel with tape wound on it to the radius `wound` (1..3).
+void drawReel(Painter& p, int cx, int cy, int wound, int turn) {
+  p.disc(cx, cy, 4, 4, shade(Ramp::Grey, 2));
+  p.disc(cx, cy, wound, wound, shade(Ramp::Wood, 1));
+  for (const Pt& s : kReelSpokes[turn % 4]) p.line(cx, cy, cx + s.x, cy + s.y, shade(Ramp::Grey, 6));
+  p.pixel(cx, cy, shade(Ramp::Grey, 8));
+}
+
+// The two reels of machine `number`, whose left edge is at x, and the tape between them: what
+// the one has given off the other has taken up.
+void drawTapeDeck(Painter& p, int x, int number) {
+  int wound = 1 + number % 3;
+  p.polyline({{x + 5, 75}, {x + 10, 80}, {x + 14, 80}, {x + 19, 75}}, shade(Ramp::Wood, 1));
+  p.box(x + 11, 81, x + 13, 82, shade(Ramp::Grey, 1));  // the reading head
+  drawReel(p, x + 7, 72, wound, number);
+  drawReel(p, x + 17, 72, 4 - wound, number + 1);
+}
+
 void drawComputerRoom(Painter& p) {
   shipWall(p, 0, 0, 319, 99);
   p.bands(0, 100, 319, 124, Ramp::Steel, 1, 3);
@@ -174,8 +200,7 @@
   for (int i = 0; i < 4; ++i) {
     int x = 2 + i * 26;
     p.bevel(x, 62, x + 24, 106, shade(Ramp::Grey, 4), shade(Ramp::Grey, 6), shade(Ramp::Grey, 1));
-    p.disc(x + 7, 72, 4, 4, shade(Ramp::Grey, 2));
-    p.disc(x + 17, 72, 4, 4, shade(Ramp::Grey, 2));
+    drawTapeDeck(p, x, i);
     for (int k = 0; k < 4; ++k) p.pixel(x + 5 + 4 * k, 86 + (i + k) % 3, shade(k % 2 ? Ramp::Red : Ramp::Green, 5));
     p.box(x + 4, 94, x + 20, 100, shade(Ramp::Night, 1));
   }
